Showing the playoff or playout bracket screen duplicates every stored knockout round before anything is printed, including each game's teams and squads, although the screen only reads names, set counts and dates. The rest of the season's code offers read-only views for exactly this kind of loop. The bracket screens should read the championship's own rounds without duplicating them, and the matching of each round to its description should be settled in one place rather than checked twice. What the user sees must stay the same, character for character, including for a bracket that is still incomplete.

Both public functions, imprimeTabelaPlayoff and imprimeTabelaPlayout, build a temporary std::vector<Jornada> from the championship's rounds and hand it to imprimeChave. The reason is a type mismatch. The championship holds Playoff and Playout objects, while the helpers take a const std::vector<Jornada>&, and a vector of a derived class does not convert to a vector of its base. The copy exists only to satisfy that parameter type.

The copy is not small. A Jornada owns its Jogo values, and each Jogo holds two Equipa copies plus the two squads in jogadores_casa and jogadores_fora. Equipa shares its own squad between copies, but the squads held directly by the game are plain vectors of Jogador, each with its own strings and points array. The screen uses none of those players. volei.h provides jogosRef precisely for loops that only look at the games, and the helpers do call it, but by then everything has already been duplicated.

There is a second awkwardness in the same code. The correspondence between a stored round and its description is worked out twice: textoChave walks both sequences by index with a double bound, and desfecho compares the sizes again and then picks index n - 1. Both rest on the same rule, that round i is described by entry i and that any surplus is ignored. I want that rule applied once, with the other helpers receiving its result.

My plan is a small struct, RondaEcra, holding a reference to the stored Jornada and a reference to its RondaChave, and a function, rondasDoEcra, that builds the list of these pairs. References as members match what EcraChave already does with its chave. The function is a template over the container, so it accepts the playoff and the playout alike. Its loop variable is a const Jornada&, which binds directly to the base part of each Playoff or Playout without creating a temporary. imprimeChave becomes a template for the same reason, and the helpers below it stay ordinary functions.

The more obvious alternative is to turn textoChave and desfecho into templates over the round type and keep the indexes. That would remove the copies too, but it would spread templates through more of the helpers and leave the pairing rule in two places. A vector of Jornada pointers would also avoid the copies, yet it would carry no description, so the index matching would remain. Calling getPlayoff or getPlayout would not help, because those getters return vectors by value.

Lifetime is the point to be careful about once references replace values. The pairs refer to elements owned by the championship and to the constexpr bracket descriptions, and both outlive the call. The vector of pairs is a temporary inside the output expression in imprimeChave, so it lives until the text has been built and printed. textoChave returns a std::string, so no reference survives the screen.

Take a complete playoff with three stored rounds of four, two and one games. Today three Jornada objects are copied, and with them seven games and their fourteen directly held squads. textoChave then prints three boxes, and desfecho reads rondas[2]. With the new code, rondasDoEcra yields three pairs that point at the stored rounds, the same three boxes are printed, and rondas.back() is the same final. The line still starts with "Campeao: " when that game has a result, and no Jornada is copied.

The incomplete and the oversized cases must also agree. A playout with only its semi-finals has one round against two described, so desfecho returns an empty string today. The new list holds one pair, and one is still less than two. With no rounds the list is empty and the same comparison returns before back() is reached, since the playoff has three described rounds and the playout two. If a playoff ever held four rounds, the present loop stops after three and the outcome comes from index 2. The new list stops growing at three pairs, so back() is that same round.

The signatures of the two Campeonato functions do not change, so callers are unaffected, and the order of espacos, leTextos, the text and pausa is kept. The existing tests run both screens and capture their output, so they should guard the wording and spacing. The cases I would want pinned down are the full bracket with its outcome line, a final that exists but has no result, a bracket with fewer rounds than described and one with more. The saving itself does not show in the output, so I would confirm it by checking that no Jornada value is built on the way from the member to the text.

@@ -16,6 +16,29 @@
   const char* fecho_jogos;  // ends the rule under a round's games
   const char* desfecho;     // opens the line naming the outcome
 };
+
+// One box of the screen: a round as the championship holds it and the round of
+// the bracket it plays. Both are only looked at, so a RondaEcra must not outlive
+// the rounds it was made from.
+struct RondaEcra {
+  const Jornada& jornada;
+  const RondaChave& descrita;
+};
+
+// The rounds played so far, each with its description, in the order they are
+// played; rounds beyond those the bracket describes are left out. Rondas holds
+// Playoff or Playout: each is seen as the Jornada it is, without a copy of its
+// games and their squads.
+template <class Rondas>
+std::vector<RondaEcra> rondasDoEcra(const Rondas& rondas, const DescricaoChave& chave) {
+  std::vector<RondaEcra> resultado;
+  for (const Jornada& jornada : rondas) {
+    const std::size_t i = resultado.size();
+    if (i == chave.rondas.size()) break;
+    resultado.push_back({jornada, chave.rondas[i]});
+  }
+  return resultado;
+}
 
 // Every round's title line ends in the same column: the round's name and its
 // date share this width with the blanks after them.
@@ -37,36 +60,35 @@
          repete(' ', 15 - static_cast<int>(fora.size())) + " |\n";
 }
 
-std::string caixaRonda(const Jornada& ronda, const RondaChave& descrita, const EcraChave& ecra) {
-  std::string texto = tituloRonda(descrita, ronda.getData());
+std::string caixaRonda(const RondaEcra& ronda, const EcraChave& ecra) {
+  std::string texto = tituloRonda(ronda.descrita, ronda.jornada.getData());
   texto += "." + repete('-', 40) + ".\n";
-  for (const Jogo& jogo : ronda.jogosRef()) texto += linhaChave(jogo);
+  for (const Jogo& jogo : ronda.jornada.jogosRef()) texto += linhaChave(jogo);
   return texto + " " + repete('-', 40) + ecra.fecho_jogos;
 }
 
 // The outcome line, once the last round exists and its game has a result.
-std::string desfecho(const std::vector<Jornada>& rondas, const EcraChave& ecra) {
-  const std::size_t n = ecra.chave.rondas.size();
-  if (rondas.size() < n) return "";
-  const std::vector<Jogo>& jogos = rondas[n - 1].jogosRef();
+std::string desfecho(const std::vector<RondaEcra>& rondas, const EcraChave& ecra) {
+  if (rondas.size() < ecra.chave.rondas.size()) return "";
+  const std::vector<Jogo>& jogos = rondas.back().jornada.jogosRef();
   if (jogos.empty() || jogos[0].verificaFaltaJogo()) return "";
   const Equipa equipa =
       ecra.chave.final_decide_vencedor ? jogos[0].returnVencedor() : jogos[0].returnPerdedor();
   return ecra.desfecho + equipa.getNome();
 }
 
-std::string textoChave(const std::vector<Jornada>& rondas, const EcraChave& ecra) {
+std::string textoChave(const std::vector<RondaEcra>& rondas, const EcraChave& ecra) {
   std::string texto;
-  for (size_t i = 0; i < rondas.size() && i < ecra.chave.rondas.size(); ++i) {
-    texto += caixaRonda(rondas[i], ecra.chave.rondas[i], ecra);
-  }
+  for (const RondaEcra& ronda : rondas) texto += caixaRonda(ronda, ecra);
   return texto + desfecho(rondas, ecra);
 }
 
-void imprimeChave(const std::vector<Jornada>& rondas, const EcraChave& ecra) {
+// The whole screen, from the championship's own rounds (Playoff or Playout).
+template <class Rondas>
+void imprimeChave(const Rondas& rondas, const EcraChave& ecra) {
   espacos();
   leTextos(ecra.banner);
-  std::cout << textoChave(rondas, ecra) << "\n\n\n";
+  std::cout << textoChave(rondasDoEcra(rondas, ecra.chave), ecra) << "\n\n\n";
   pausa();
 }
 
@@ -76,9 +98,9 @@
 }  // namespace
 
 void Campeonato::imprimeTabelaPlayoff() {
-  imprimeChave(std::vector<Jornada>(playoff.begin(), playoff.end()), kPlayoff);
+  imprimeChave(playoff, kPlayoff);
 }
 
 void Campeonato::imprimeTabelaPlayout() {
-  imprimeChave(std::vector<Jornada>(playout.begin(), playout.end()), kPlayout);
+  imprimeChave(playout, kPlayout);
 }
